The code of GenericMenuDataModel spells out its "nothing there" cases several times over. Back re-entry without a menu description repeats the closing steps of the normal path. The question of whether a menu is function-unit based is asked in two places, each relying on an earlier null check. Selecting a row takes separate checks for range and type, and the rows are requested from the description in two places. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is for subclasses and pages, including the warning, the refresh timer and the highlight.

The model has to cope with three things that may be absent: its own MenuDescription, the description of another model it is compared with, and a row at a selected index. The present code handles all three correctly, but each time with its own sequence of checks. A reader has to compare those sequences to find out whether they differ on purpose. My aim is to state each rule once and leave every result alone.

The clearest case is onBackReEntry. Without a description it logs a warning, calls publishProperties and startItemRefresh, and returns. With a description it calls reEnterMenu, which ends with the same two calls in the same order. So the tail of re-entry exists twice, and a step added to one copy is easily forgotten in the other. Nothing in the code suggests that the two tails are meant to diverge.

I can remove the copy by letting reEnterMenu skip the rebuild when m_menuDescription is null. onBackReEntry then only logs the warning when there is no description and calls reEnterMenu in either case. For a null description the order remains warning, publishProperties, startItemRefresh. With a description it remains rebuild, optional value update, publish, start.

The warning stays in onBackReEntry and does not move into reEnterMenu. FunctionUnitWidgetDataModel calls reEnterMenu directly, and the warning belongs to the public re-entry step, which is where it is issued today. A direct call of reEnterMenu without a description dereferences a null pointer at present, so no working caller can depend on that case, and tolerating it takes nothing away from anyone.

The second repeated rule is whether the row values are refreshed at all. The constructor asks menuDescription->isFunctionUnitBased() after an early return for null, and reEnterMenu asks m_menuDescription->isFunctionUnitBased() on the assumption that its caller has checked. A small function in the anonymous namespace, refreshesRowValues, can answer this for any pointer and return false for null. With it the constructor no longer needs its early return, because setMenuDescription already returns at once for null, before it assigns anything.

A private member function would be the more usual home for such helpers, but that needs a declaration in the header, which other classes include and derive from. File-local functions are enough here, since menuDescription() and isFunctionUnitBased() are public. The same limit is why I do not try to wrap publishProperties and startItemRefresh in a helper of their own: startItemRefresh is protected, so a free function could not call it. Routing both kinds of re-entry through reEnterMenu solves the duplication without needing one.

The third point is where the rows come from. setMenuDescription calls m_menuDescription->createMenuItems() itself, although buildMenuItems does precisely that. The tempting replacement is a plain call of buildMenuItems(), but that function is virtual. SpecializedFunctionGroupDataModel calls setMenuDescription itself, and if that call comes after the base constructor has finished, a plain call would dispatch to any override. The description might then deliver different rows from the ones it delivers today.

I therefore call GenericMenuDataModel::buildMenuItems() with the class name in front, which suppresses virtual dispatch and yields the description's own rows exactly as now. Inside the constructor it makes no difference, because dispatch stops at this class there anyway. The qualified name looks like an oversight to anyone who does not know the reason, so a comment has to explain it. The comment in buildMenuItems also needs more precision: setMenuDescription, enterMenu and reEnterMenu do the checking, while rebuildMenuItems leaves the check to its caller.

The comparison in isSameAs tests three pointers in one condition: the result of the dynamic_cast, the model's own description and the other model's description. The first and the third together express a single fact, namely that the other model has no menu description to compare with. A file-local descriptionOf folds them into one null result. A null shared_ptr still ends up in DataModel::isSameAs, because dynamic_cast of a null pointer gives null, and two described menus are still compared with hasName, where letter case counts.

In setSelectedIndex there are two early returns with the same meaning, that there is no row to activate: one for an index at or beyond rows.size(), one for an object that is not a MenuItemRepresentation. QList::value returns a default-constructed element outside the list, which is a null pointer for QObject *, and qobject_cast passes null on as null. A lookup built from those two calls therefore covers both cases, and one check of the result remains. The negative index is still raised to 0 first, since value would otherwise treat it as outside the list and the selection would be ignored.

Take a menu with 3 rows, all of them MenuItemRepresentation objects. Index -1 becomes 0 under the present lines, passes the size check, makes row 0 current and activates it later. Under the new lines qMax(-1, 0) gives 0, the lookup returns the same row, and the same two calls follow. Index 3 returns today because 3 >= 3; with the new lookup value(3) is null, so the function returns before setCurrentIndex and the highlight does not move.

For re-entry, take a model constructed with nullptr. Today onBackReEntry logs "No menu description available", publishes the properties and starts the timer. Afterwards it logs the same text, enters reEnterMenu, skips rebuildMenuItems, gets false from refreshesRowValues, and then publishes and starts the timer. For a function-unit based description, rebuildMenuItems and updateMenuItems run as before, so the rows have fresh values without waiting for the first 5000 ms tick.

Existing callers need no adjustment, because every signature and every access level stays the same. EnumInputMenuDataModel passes nullptr to the constructor and still gets a model with index 0, an empty title and no connected refresh. The call setSelectedIndex(currentIndex()) in the wizard and sequence models also keeps its meaning, including the case where the current index is negative and counts as the first row.

A test should pin down the absent cases, since those are the paths being joined. One case constructs the model with nullptr, calls onBackReEntry, and checks that the child timer named itemRefreshTimer is active and that the rows are unchanged. Others select -1, the index just past the last row, and a plain QObject placed among the rows, and check both currentIndex and whether onSelected runs once the event loop has turned. A subclass that overrides buildMenuItems and then calls setMenuDescription would guard the qualified call; the description's rows must appear, not the subclass's.

@@ -19,6 +19,29 @@
 // Milliseconds between value refreshes; the timer repeats, since it is never made single-shot.
 const int itemRefreshInterval = 5000;
 
+// Whether the values of this menu's rows are refreshed while the menu is open; false without a
+// description.
+bool refreshesRowValues(const MenuDescription *menuDescription)
+{
+    return menuDescription && menuDescription->isFunctionUnitBased();
+}
+
+// The menu description behind a data model: null when the model is missing, is not a menu, or is
+// a menu without a description.
+const MenuDescription *descriptionOf(const DataModel *model)
+{
+    const auto *menu = dynamic_cast<const GenericMenuDataModel *>(model);
+    return menu ? menu->menuDescription() : nullptr;
+}
+
+// The menu row at the index: null when the index is outside the list, or when the object there is
+// not a MenuItemRepresentation.
+MenuItemRepresentation *menuRowAt(const QList<QObject *> &rows, int index)
+{
+    // QList::value gives null outside the list, and qobject_cast passes a null pointer on.
+    return qobject_cast<MenuItemRepresentation *>(rows.value(index));
+}
+
 } // namespace
 
 GenericMenuDataModel::GenericMenuDataModel(MenuDescription *menuDescription)
@@ -27,12 +50,11 @@
     // Tests find the timer by this name.
     m_itemRefreshTimer.setObjectName(QStringLiteral("itemRefreshTimer"));
     setCurrentIndex(0);
-    if (!menuDescription)
-        return;
+    // Does nothing for a null description, which leaves the menu empty.
     setMenuDescription(menuDescription);
     // Only here is updateMenuItems connected, so other menus start the timer on entry without
     // their rows being refreshed by it.
-    if (menuDescription->isFunctionUnitBased())
+    if (refreshesRowValues(menuDescription))
         connectItemRefresh();
 }
 
@@ -43,15 +65,18 @@
     if (!menuDescription)
         return;
     m_menuDescription = menuDescription;
-    // createMenuItems builds a new list on each call, and setMenuItems replaces the rows shown.
-    setMenuItems(m_menuDescription->createMenuItems());
+    // Replaces the rows shown. The class name keeps the call from reaching an override in a
+    // subclass: a new description always starts with the rows that it builds itself.
+    setMenuItems(GenericMenuDataModel::buildMenuItems());
     setTitle(m_menuDescription->title());
     setDescription(m_menuDescription->description());
 }
 
 QList<QObject *> GenericMenuDataModel::buildMenuItems()
 {
-    // Requires a description; every caller in this file checks for one first.
+    // Requires a description: setMenuDescription, enterMenu and reEnterMenu check for one first,
+    // and rebuildMenuItems leaves the check to its caller. createMenuItems builds a new list on
+    // each call.
     return m_menuDescription->createMenuItems();
 }
 
@@ -73,20 +98,18 @@
 
 void GenericMenuDataModel::onBackReEntry()
 {
-    if (!m_menuDescription) {
+    if (!m_menuDescription)
         LOGF(LogLevel::Warning, "No menu description available");
-        publishProperties();
-        startItemRefresh();
-        return;
-    }
     reEnterMenu();
 }
 
 void GenericMenuDataModel::reEnterMenu()
 {
-    rebuildMenuItems();
+    // Without a description the rows stay as they are; the steps at the end run all the same.
+    if (m_menuDescription)
+        rebuildMenuItems();
     // Gives the rows fresh values at once instead of after the first 5000 ms tick.
-    if (m_menuDescription->isFunctionUnitBased())
+    if (refreshesRowValues(m_menuDescription))
         updateMenuItems();
     publishProperties();
     startItemRefresh();
@@ -132,9 +155,9 @@
 {
     // A model that is not a menu, or a menu without a description on either side, falls back to
     // the base comparison.
-    const auto *otherMenu = dynamic_cast<const GenericMenuDataModel *>(other.get());
-    if (otherMenu && m_menuDescription && otherMenu->m_menuDescription)
-        return m_menuDescription->hasName(otherMenu->m_menuDescription);
+    const MenuDescription *otherDescription = descriptionOf(other.get());
+    if (m_menuDescription && otherDescription)
+        return m_menuDescription->hasName(otherDescription);
     return DataModel::isSameAs(other);
 }
 
@@ -145,14 +168,10 @@
 
 void GenericMenuDataModel::setSelectedIndex(int index)
 {
-    if (index < 0)
-        index = 0;
-    const QList<QObject *> rows = menuItems();
-    // Past the last row, or on a row that is not a MenuItemRepresentation, nothing changes, not
-    // even the current index.
-    if (index >= rows.size())
-        return;
-    auto *row = qobject_cast<MenuItemRepresentation *>(rows.at(index));
+    // A negative index counts as the first row.
+    index = qMax(index, 0);
+    MenuItemRepresentation *row = menuRowAt(menuItems(), index);
+    // Without a row to activate nothing changes, not even the current index.
     if (!row)
         return;
     setCurrentIndex(index);
